When a novel's directory holds no volumes, the tablet's chapter table is simply blank. An author cannot tell a novel that has no volumes yet from a directory whose load failed, and nothing in the table suggests what to do next.

Once a load has ended and the directory is still empty, the table should show one row that says which of the two happened. Tapping that row should open the add-volume popup for a novel without volumes, and load the directory again after a failure. Before any load has ended, and after the session changes, the table stays blank.

The table takes its section count straight from the tab's directory: numberOfSectionsInTableView returns the size of m_tab->directory(), and numberOfRowsInSection returns the number of chapters in that section. When the directory is empty, there are 0 sections and therefore no rows, headers or footers. The author sees a white area, whatever the reason for the emptiness is.

There are at least two different reasons. In the first, the service accepts the request and answers with no volumes, which is normal for a novel that has just been created. In the second, the request fails or its answer is refused, and there is no kept copy to fall back on. The first calls for adding a volume and the second for trying again, yet the table looks the same in both cases.

The list alone cannot tell these cases apart, because it is an empty QVariantList in both. It is also empty while the first request is still running, when neither message would be true. So I need one more piece of state, namely how the latest load ended. Three values are enough: Pending, Answered and Failed, with Pending as the starting value.

I keep this state in Table, the nested class that answers the table view's questions. Table is defined entirely in this source file, so the class declaration that other files include stays as it is. It is also the only object that turns the state into something visible. The tab only has to report the outcome through setOutcome.

For the display I considered swapping the view below the last section, or laying a separate view over the table. Either would have to be kept in step with the list at each reload and each change of width. A row that the data source reports needs none of that, because reloadData already asks for the counts, heights and cells again. The class comment says that Table cannot fall behind the list, and a hint computed at each call keeps to that principle.

showsHint is true when the directory is empty and the outcome is not Pending. In that state the table gets 1 section with 1 row. The section is not a volume, so its header and footer heights become 0 and both view methods return nullptr. This matters because the ordinary header opens the renaming popup and the ordinary footer offers a new chapter, and neither makes sense without a volume.

The row uses the same cell kind as the chapters, so it needs no new registration and it keeps the disclosure mark, which suits a row that does something when tapped. Its text has the same five leading spaces as the chapter titles. It is drawn in QColor(160, 160, 160) instead of QColor(85, 85, 85), so it does not look like a chapter. Cells are reused, so the colour has to be chosen for each row, and the assignment stays unconditional.

Take an accepted answer with an empty list of volumes. At present numberOfSectionsInTableView returns 0 and the table is blank. With the change the outcome is Answered, so the method returns 1, the single row reads "还没有卷，点击添加新卷", and a tap on it calls addChapterButtonPress. If the same load fails and no copy is kept, the outcome is Failed, the row reads "目录加载失败，点击重新加载", and a tap on it calls loadData(nullptr, false).

Now take a directory of two volumes with three chapters and none. The present code reports 2 sections with 3 and 0 rows. The new code reports the same numbers, because showsHint is false as soon as the directory has an entry. The second volume still has no rows, but it keeps its header and its footer, so the author can already see what to do there. The hint concerns an empty directory and not an empty volume.

The answer handler needs both branches. An accepted answer has its volumes appended and the copy written, and the outcome then becomes Answered. An answer that checkResponseData rejects currently goes straight to finish(), and it now sets Failed first. I treat such a refusal as a failure because the tab has not learned what the directory holds, so inviting the author to add a first volume could be wrong.

The error handler first fills an empty list from the kept copy, and after that I set Failed unconditionally. If the copy supplied volumes, the directory is not empty and the hint stays away. If it supplied none, the row appears. I do not need to test the list again at that point, since showsHint looks at it whenever the table asks.

Both handlers set the outcome before they call finish(), which probably queues the table's reload on the main thread. The order matters when the session changes between the two steps. sessionChanged clears the list and now also puts the outcome back to Pending, so a reload that was queued earlier finds nothing to say. If the outcome were set inside the queued part, a load from the former session could bring up a hint after the tab had let its directory go.

I do not reset the outcome when a retry starts. The row therefore stays in place until the new outcome is in, and a second tap merely asks for the load again. Reloading the table at the moment of the tap would mean replacing its cells while it is still reporting the selection, which I prefer to avoid. The row is deselected first, as chapter rows are, so it does not stay highlighted behind the popup or during the load.

A test should feed the tab an accepted empty answer and expect one section, one row, no header or footer view, and the volume popup after selecting the row. A second test should fail the load without a kept copy, select the row, and expect the directory once the service answers properly. Two more checks are useful: there are no sections before a load has ended, and there are none after the session changes. The directory itself must remain empty while the hint is shown, since callers read it to learn what the novel holds.

@@ -66,32 +66,57 @@
 } // namespace
 
 // Answers the table's questions from the tab's directory at each call and keeps no copy, so it
-// cannot fall behind the list. It holds a raw pointer to the tab, which owns it.
+// cannot fall behind the list. It holds a raw pointer to the tab, which owns it. The one thing it
+// keeps itself is how the latest load ended: an empty list does not tell a novel without volumes
+// from a failed load, and the hint row shown in place of the volumes has to.
 class MineNovelEditChapter::Table : public platform::TableViewDataSource, public platform::TableViewDelegate {
 public:
+    // Pending until a load has ended: an empty list means nothing yet and gets no hint.
+    enum class Outcome { Pending, Answered, Failed };
+
     explicit Table(MineNovelEditChapter *tab) : m_tab(tab) {}
 
-    int numberOfSectionsInTableView(platform::TableView *) override { return int(m_tab->directory().size()); }
-    int numberOfRowsInSection(platform::TableView *, int section) override { return int(chaptersOf(section).size()); }
+    // The table shows it at its next reload.
+    void setOutcome(Outcome outcome) { m_outcome = outcome; }
+    // Whether the table shows the hint row, the only row of the only section, instead of volumes.
+    bool showsHint() const { return m_outcome != Outcome::Pending && m_tab->directory().isEmpty(); }
+
+    int numberOfSectionsInTableView(platform::TableView *) override
+    {
+        return showsHint() ? 1 : int(m_tab->directory().size());
+    }
+    int numberOfRowsInSection(platform::TableView *, int section) override
+    {
+        return showsHint() ? 1 : int(chaptersOf(section).size());
+    }
     platform::TableViewCell *cellForRowAtIndexPath(platform::TableView *table, const platform::IndexPath &at) override
     {
         platform::TableViewCell *cell = table->dequeueReusableCell(kCellIdentifier, at);
         cell->textLabel()->setFont(AppFont::hyQiHei(16));
-        cell->textLabel()->setTextColor(QColor(85, 85, 85));
+        // The hint is paler than a chapter's title. The colour is set for every row, because a
+        // reused cell may have shown the other kind before.
+        const bool hint = showsHint();
+        cell->textLabel()->setTextColor(hint ? QColor(160, 160, 160) : QColor(85, 85, 85));
         const QVariantList chapters = chaptersOf(at.section);
         QString text;
-        // A row outside the list gives an empty label instead of a read past the end. The text is
-        // set in either case because a reused cell still carries its former title.
-        if (at.row >= 0 && at.row < chapters.size())
+        // Without a hint, a row outside the list gives an empty label instead of a read past the
+        // end. The text is set in every case because a reused cell still carries its former title.
+        if (hint)
+            text = hintText();
+        else if (at.row >= 0 && at.row < chapters.size())
             text = localText(QStringLiteral("     %1").arg(NovelChapter(chapters.at(at.row).toMap()).title()));
         cell->textLabel()->setText(text);
         return cell;
     }
     qreal heightForRowAtIndexPath(platform::TableView *, const platform::IndexPath &) override { return kRowHeight; }
-    qreal heightForHeaderInSection(platform::TableView *, int) override { return kRowHeight; }
-    qreal heightForFooterInSection(platform::TableView *, int) override { return kRowHeight; }
+    // The hint's section stands for no volume, so it has neither a name to change above it nor a
+    // place for new chapters below it.
+    qreal heightForHeaderInSection(platform::TableView *, int) override { return showsHint() ? 0 : kRowHeight; }
+    qreal heightForFooterInSection(platform::TableView *, int) override { return showsHint() ? 0 : kRowHeight; }
     platform::View *viewForHeaderInSection(platform::TableView *table, int section) override
     {
+        if (showsHint())
+            return nullptr;
         auto *header = qobject_cast<EditChapterSectionHeadTableViewCell *>(
             table->dequeueReusableHeaderFooterView(kHeaderIdentifier));
         if (!header)
@@ -106,6 +131,8 @@
     }
     platform::View *viewForFooterInSection(platform::TableView *table, int section) override
     {
+        if (showsHint())
+            return nullptr;
         auto *footer = qobject_cast<EditChapterSectionFooterView *>(table->dequeueReusableHeaderFooterView(kFooterIdentifier));
         if (!footer)
             return nullptr;
@@ -119,6 +146,16 @@
     {
         // Deselecting at once keeps the row from staying highlighted behind the popup.
         table->deselectRowAtIndexPath(at, true);
+        if (showsHint()) {
+            // The tap does what the hint's text offers. The table is not reloaded here, in the
+            // middle of its own call: the hint stays until the new load has ended or a volume is
+            // there.
+            if (m_outcome == Outcome::Failed)
+                m_tab->loadData(nullptr, false);
+            else
+                m_tab->addChapterButtonPress();
+            return;
+        }
         m_tab->openEditChapterContent(at.section, at.row, m_tab->volumeIdOf(at.section));
     }
 
@@ -132,7 +169,17 @@
             return {};
         return NovelDirs(dirs.at(section).toMap()).chapterList().toList();
     }
+    // Says why there are no volumes and what a tap on the row does about it. It is set in from the
+    // left by the same spaces as the chapters' titles.
+    QString hintText() const
+    {
+        if (m_outcome == Outcome::Failed)
+            return localText(QStringLiteral("     目录加载失败，点击重新加载"));
+        return localText(QStringLiteral("     还没有卷，点击添加新卷"));
+    }
+
     MineNovelEditChapter *m_tab;
+    Outcome m_outcome = Outcome::Pending;
 };
 
 // The session generation is taken now and used later for cache writes and to notice a change of
@@ -347,6 +394,11 @@
                     paging.dataArray.clear();
                 paging.dataArray.append(NovelDirectory::volumesOfAnswer(ApiEnvelope::data(response)));
                 self->writeCache();
+                self->m_table->setOutcome(Table::Outcome::Answered);
+            } else {
+                // A refused answer does not say what the directory holds, so an empty list must not
+                // pass for a novel without volumes.
+                self->m_table->setOutcome(Table::Outcome::Failed);
             }
             finish();
         },
@@ -357,6 +409,8 @@
             // since appending it to a filled one would show volumes twice.
             if (self->dirs().isEmpty())
                 self->dirs().append(NovelDirectory::readCache(self->novelId()));
+            // Shows only if the list is still empty, that is, if the cache had nothing either.
+            self->m_table->setOutcome(Table::Outcome::Failed);
             const auto answer = NSErrorApiResponse::apiResponse(error);
             const QString description = error.localizedDescription();
             platform::Dispatch::mainAsync(self.data(), [self, answer, description] {
@@ -556,6 +610,9 @@
     // dirs() reaches into the table view, so a notice before it exists must not get that far.
     if (m_tableView) {
         dirs().clear();
+        // The list is empty now because the session ended, not because of a load, so the table
+        // stays blank and offers nothing.
+        m_table->setOutcome(Table::Outcome::Pending);
         m_tableView->reloadData();
     }
 }
